The silence round-trip test feeds back everything that --silencecuts prints, so --cut is only tried with the complete set of numbers. Someone who wants just some of the sounds passes part of those lines, and nothing here checks what they get. Please cover cutting the same recording with the first printed line left out, and with the last one left out. The tracks must still be numbered from 01, alternate between tone and noise, and join to exactly the samples between the first and last number given, with no further track. The existing full round trip must stay checked as strictly as now.

The present code is one TEST that makes the recording, runs --silencecuts on it, and feeds the output straight into --cut. The words come from cuts.out, so --cut always gets the six numbers 45, 330, 420, 705, 795 and 1080. The natural use of such a listing is to keep the lines for the sounds that are wanted and drop the rest, and that use has no check at all.

Leaving out lines at either end stresses different things. Without the last line, the final number is 705C, so cutting has to stop while a whole tone still follows in the recording. Without the first line, the first number is 420C, so a whole tone has to be skipped before anything is written, and the file numbering still has to start at track.01. In the full set, the material outside the numbers is only faint noise, so a mistake there is less striking.

The expected results follow from what the test already demands. A number ends one track and starts the next, the last number starts none, and the joined tracks equal the samples from the first number to the last. None of this depends on there being six numbers. Four numbers therefore bound three tracks, and I am not assuming any new behaviour of the program.

The obstacle is the shape of the test. Setup, analysis, cutting and checking sit in a single body with local variables, so a second set of numbers would mean copying most of it. I prefer to turn SilenceRoundTrip into a fixture. Its SetUp makes and analyses the recording, and a member function, cut_and_check, takes the lines to cut with and does all the track checks. Each test then says only which lines it keeps.

A loop over three sets of lines inside the one test would also work, but all the runs would write track.01 and so on into the same directory. After the full run, track.04 and track.05 would still be there, and the check that no further track exists would fail for the shorter runs. A fixture gives every test its own scratch_dir, which removes that problem without different output names. The price is that sox makes the recording once per test, which is acceptable for a recording of 15 seconds.

The values that the checks need become members: dir, data, noise_peak and printed. SetUp still compares the output of --silencecuts with the exact text "45C 330C\n420C 705C\n795C 1080C\n" before it stores it in printed. If that comparison fails, it is a fatal failure in SetUp, and GoogleTest then does not run the test body. The skip for a missing sox works the same way, because GTEST_SKIP in SetUp also keeps the body from running. No test can therefore go on with an empty printed.

One existing check has to change with this. The absence of a further track is tested with the fixed name track.06, which is right only for six numbers. With four numbers a stray track.04 would go unnoticed. I derive the name from numbers.size(): six numbers still give track.06, and four give track.04. The comment that explains the five tracks by their sectors has to become general too, since it would be false for the shorter sets.

Take the text without its last line, "45C 330C\n420C 705C\n". Today there is no way to give it to the checks, because the words are read from cuts.out. With cut_and_check the numbers are 45, 330, 420 and 705. The loop visits tracks 1 to 3, which are 45-330 with a tone, 330-420 with noise and 420-705 with a tone. Then track.04 must not exist, and the joined tracks must equal the 660 sectors that begin at sector 45.

Without the first line, the numbers are 420, 705, 795 and 1080. Track 1 is now 420-705, track 2 is the noise from 705 to 795, and track 3 is 795-1080. Again track.04 must be absent, and the joined tracks must equal the 660 sectors from sector 420. If the program counted from the start of the recording, or numbered the tracks by their place in it, this case would fail. For the full text the numbers and the demands are the same as today: five tracks, no track.06, and 1035 sectors from sector 45.

The lines passed on must be neighbours in the output. If the middle line were dropped, the numbers 330 and 795 would bound an even track that contains the second tone, and the rule that even tracks hold only noise would no longer apply. I state that condition in the comment on cut_and_check rather than weaken the rule. Both shorter cases satisfy it, because they drop a line at one end only.

To pick the lines I search printed for "795C" and "420C", the first numbers of the third and second line. SetUp has already pinned the exact text, so both searches succeed, and the intent is easier to read than arithmetic on newline positions. The full round trip keeps its test name, so anyone who filters by that name still gets it. The opening comment speaks of a single test that is skipped without sox, so it has to mention the shorter sets and speak of several tests.

@@ -2,7 +2,8 @@
  * Makes a 15 second recording with sox, lets --silencecuts find the sounds in it, and feeds the
  * printed numbers back to --cut. Noise and tones alternate at known sectors, so the numbers can be
  * checked first. The tracks cut with them must then alternate too, and joined they must give back
- * the samples between the first and the last number. Without sox the test is skipped.
+ * the samples between the first and the last number. This is checked with all the printed lines, and
+ * with the first or the last of them left out. Without sox the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,25 @@
     return p;
 }
 
-// A recording of three tones with gaps of faint noise between them, analysed
-// for its cut numbers and then cut with them.
-TEST(SilenceRoundTrip, CutNumbersCutTheRecordingIntoSoundAndSilence)
+// A recording of three tones with gaps of faint noise between them, analysed for its cut numbers.
+// Every test makes it in a directory of its own, so the tracks of one are never seen by another.
+class SilenceRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Cuts the recording with the numbers in `lines` and checks the tracks. The lines must be
+    // neighbours in `printed`, or a track between two of them would hold a tone as well.
+    void cut_and_check(const std::string& lines);
+
+    const scratch_dir dir;
+    std::string data;     // the samples of rec.wav, without the header
+    int noise_peak = 0;   // the largest absolute sample value in the gaps
+    std::string printed;  // the output of --silencecuts, one line for each tone
+};
+
+void SilenceRoundTrip::SetUp()
 {
     if (!have_program("sox"))
         GTEST_SKIP() << "sox is not installed: the test recording cannot be made";
-    const scratch_dir dir;
     // -R makes the noise repeat from run to run, and -n stands in for an input file, as synth
     // makes the sound. A volume of 0.0002 is about 6.6 steps of the 32768 in 16 bits.
     const std::string sox = "cd '" + dir.path() + "' && sox -R -n -r 44100 -c 2 -b 16 -e signed ";
@@ -58,8 +71,7 @@
     // The samples are taken from byte 44 on, which is right only if the data chunk follows the
     // format directly.
     ASSERT_EQ(wav.substr(36, 8), "data" + le32(1125 * sector)) << "a plain 44-byte header";
-    const std::string data = wav.substr(44);
-    int noise_peak = 0;
+    data = wav.substr(44);
     for (const auto& [first, end] : {std::pair{0, 75}, {300, 450}, {675, 825}, {1050, 1125}})
         noise_peak = std::max(noise_peak, peak(data.substr(first * sector, (end - first) * sector)));
     ASSERT_GT(noise_peak, 0) << "the gaps hold noise, not digital silence";
@@ -69,11 +81,15 @@
     ASSERT_EQ(cuts.status, 0) << cuts.err;
     // Each interval reaches one delay (30 sectors) into the silence on both sides.
     ASSERT_EQ(cuts.out, "45C 330C\n420C 705C\n795C 1080C\n");
+    printed = cuts.out;
+}
 
+void SilenceRoundTrip::cut_and_check(const std::string& lines)
+{
     std::vector<std::string> args = {"--toraw", "-o", "--quiet", "--infile", "rec.wav",
                                      "--outfile", "track", "--cut"};
     std::vector<std::size_t> numbers;
-    std::istringstream words(cuts.out);
+    std::istringstream words(lines);
     for (std::string w; words >> w;) {
         args.push_back(w);
         numbers.push_back(std::stoul(w));
@@ -82,8 +98,9 @@
     ASSERT_EQ(cut.status, 0) << cut.err;
 
     std::string joined;
-    // Six numbers bound five tracks: 45-330, 420-705 and 795-1080 hold the tones, 330-420 and
-    // 705-795 the noise between. The last number ends a track and starts none, hence no track.06.
+    // Every number but the last starts a track, and every number but the first ends one, so there
+    // is one track less than there are numbers. Odd tracks span the two numbers of a line and hold
+    // its tone, even tracks span the noise from one line to the next.
     // The quietest tone, at 0.3 of full scale, peaks near 9830, above the limit of 9000.
     for (std::size_t t = 1; t < numbers.size(); ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
@@ -95,8 +112,27 @@
             EXPECT_LE(peak(track), noise_peak) << "even tracks hold the silence between";
         joined += track;
     }
-    EXPECT_FALSE(file_exists(dir.file("track.06")));
+    EXPECT_FALSE(file_exists(dir.file("track.0" + std::to_string(numbers.size()))));
     EXPECT_EQ(joined, data.substr(numbers.front() * sector, (numbers.back() - numbers.front()) * sector));
 }
 
+// Six numbers, five tracks: 45-330, 420-705 and 795-1080 hold the tones, 330-420 and 705-795 the
+// noise between.
+TEST_F(SilenceRoundTrip, CutNumbersCutTheRecordingIntoSoundAndSilence)
+{
+    cut_and_check(printed);
+}
+
+// Cutting ends at 705, although a whole tone still follows in the recording.
+TEST_F(SilenceRoundTrip, WithoutTheLastLineTheLastSoundIsLeftOut)
+{
+    cut_and_check(printed.substr(0, printed.find("795C")));
+}
+
+// Cutting starts at 420, after a whole tone, and the tracks are numbered from 01 all the same.
+TEST_F(SilenceRoundTrip, WithoutTheFirstLineTheFirstSoundIsLeftOut)
+{
+    cut_and_check(printed.substr(printed.find("420C")));
+}
+
 }  // namespace
